Views registered for row actions tell assistive tools that their rows are selectable, but the list offers the tools no way to ask which rows are selected or to change the selection. A screen reader user therefore cannot select rows through the accessible list, even where the view lets sighted users do so. With Qt 6.5 or later, tools should be able to read, extend, reduce, fill and clear the selection, within what the view's selection mode permits. On any Qt version, the list should also say whether several rows can be selected at once.

ListAccessible is a QAccessibleWidget with the role List. It supplies the children, the focus child and the hit test, and its private part holds the view() accessor and the cache of row ids. None of that deals with selection. The contract in the header promises rows that are "selectable where the view selects", so the rows announce a capability that the list gives a tool no means to use.

The cause is that ListAccessible derives from QAccessibleWidget alone. Qt asks an accessible object for optional capabilities through interface_cast(), and the base class probably answers only for its action interface there. A request for the selection interface on this list therefore comes back empty. The tool is left to walk the children and read their states one by one, and it cannot select anything through the list.

Qt has a dedicated type for this purpose, QAccessibleSelectionInterface, and it belongs on the container rather than on the items. That fits the present split well, because the list already owns the row objects and their order. I let ListAccessible implement it, and I override interface_cast() to return the properly cast base pointer for SelectionInterface. Every other request still goes to QAccessibleWidget, so whatever the base class answers today remains available.

The obvious alternative is a toggle action on each row, next to the press action. I decide against it because a toggle can neither list the selected rows nor clear them, and a tool would have to read the state first to know what the toggle does. It would also lengthen the list of action names that each row offers, while the header describes the row's action as the one painted button. Selection is a matter for the list.

The interface only exists since Qt 6.5, and I do not know the lowest Qt version the program is built with. I therefore put the extra base class and everything that depends on it behind a QT_VERSION check. On an older Qt the file still compiles, and the list behaves as it does now except for its state. The helper selectsSeveral() stays outside the check because state() needs it on every version.

That state is the second part of the need. A tool should know beforehand whether the list can hold more than one selected row, and QAccessible::State has the multiSelectable flag for it. I take the state from QAccessibleWidget and set only this flag. It is true for MultiSelection, ExtendedSelection and ContiguousSelection, and false for NoSelection and SingleSelection. It follows the mode alone, so an empty list already announces what it will allow.

For reading, I collect the selected indexes from the view's selection model and keep those that are top-level and in column 0, since selectableIndex() also addresses a row by its column 0 index. A model with several columns would otherwise count one row more than once. I sort the result, because a selection model keeps ranges in an order that depends on how they were made. selectedItems() then goes through child(), so a tool receives the same row objects that it gets when walking the list.

The generation number still has to be respected. The comment on childCount() says that an empty generation counts as no rows, so canSelect() asks for at least one child before anything touches the selection model. A view without a model therefore reports zero selected rows and refuses changes. For an item passed in by a tool, selectableIndex() relies on indexOfChild(), which gives -1 for a row of another list or of an earlier generation, and the request then fails without touching the view.

Some items may not be selectable by their flags. If I simply called select() with ClearAndSelect on such a row in single mode, the old selection would vanish and nothing would replace it. selectableIndex() therefore requires both ItemIsSelectable and ItemIsEnabled before it returns an index. A refused row leaves the selection as it is, and select() returns false. The check sits in the shared helper, so unselect() and isSelected() follow the same rule.

The modes differ in what adding a row means. Take a list in ExtendedSelection with rows 1 and 3 selected. At present the list has no answer to the question of how many rows are selected. With the new code selectedItemCount() gives 2, selectedItems() gives rows 1 and 3 in that order, and select() on row 4 leaves 1, 3 and 4 selected. In SingleSelection with row 2 selected, select() on row 4 leaves only row 4, because the selection is replaced.

ContiguousSelection needs more care, since the selection model itself does not enforce the mode. Suppose rows 2 to 4 are selected. Selecting row 5 touches the block and extends it to 2 to 5. Selecting row 0 would leave a gap, so the block is replaced by row 0 alone. Unselecting row 4 leaves 2 and 3, while unselecting row 3 would split the block, so unselect() returns false and changes nothing. Refusing seems more honest than dropping further rows that the tool did not name.

I change the selection through the selection model and do not call setCurrentIndex(). Selecting should not move the current row or the keyboard focus, because a user who gathers several rows would lose their place with each one. The view's selection behaviour is kept by adding the Rows flag when it is SelectRows, so a view with several columns marks the whole row. The view should pick up the result through the selection model's usual signals and repaint.

selectAll() is refused when the mode permits at most one row, and otherwise it uses the view's own selectAll(). It returns true only if the number of selected rows then equals the number of children, so a list that contains a disabled row selects the others and still returns false. clear() uses the view's clearSelection() and succeeds wherever the list has rows and a mode other than NoSelection. Clearing an already empty selection counts as success, just as selecting an already selected row does.

Tests should fetch the interface from the list and run through the modes with the values above, including the refused split in ContiguousSelection and the multiSelectable flag for all five modes. They should also check that a row object kept from before the rows are replaced is refused, that a disabled row in SingleSelection leaves the old selection alone, and that the current index stays put after select(). On a Qt older than 6.5 only the flag can be tested.

@@ -4,7 +4,8 @@
  * wraps the view in a ListAccessible, and this creates RowAccessible objects as they are asked
  * for. Both kinds of object point into the shared map of actions, so its entries must outlive
  * them. The view's generation number ties the parts together: a row object counts as valid only
- * while the number it was made with is still current.
+ * while the number it was made with is still current. With Qt 6.5 or later the list also lets
+ * assistive tools read and change the view's selection, within what its selection mode permits.
  */
 #include "ui/RowActionList.h"
 
@@ -12,8 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -127,11 +131,23 @@
 
 // The list for assistive tools: one child per row, in row order (the index the view's own focus and
 // selection events give). Row objects live until the rows are replaced or the list goes.
-class ListAccessible : public QAccessibleWidget {
+// Qt has an interface for the selection of a list since 6.5; with an older Qt, assistive tools only
+// get the selected state of each row.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ListAccessible(QAbstractItemView* view, const RowAction* action)
         : QAccessibleWidget(view, QAccessible::List), m_action(action) {}
     ~ListAccessible() override { dropRows(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.multiSelectable = selectsSeveral();
+        return st;
+    }
 
     // An empty generation counts as no rows, which also keeps child() from reading the number of
     // an empty optional.
@@ -168,6 +184,69 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The result travels as void*, so it must point to the base class that was asked for.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QModelIndex index = selectableIndex(item);
+        return index.isValid() && rowSelected(index.row());
+    }
+    // Only the selection changes; the current row and the focus stay where they are.
+    bool select(QAccessibleInterface* item) override {
+        const QModelIndex index = selectableIndex(item);
+        if (!index.isValid())
+            return false;
+        if (rowSelected(index.row()))
+            return true;
+        // A contiguous selection that the row does not touch is replaced like a single one, since
+        // adding the row would leave a gap.
+        const auto mode = view()->selectionMode();
+        const bool replace = mode == QAbstractItemView::SingleSelection
+            || (mode == QAbstractItemView::ContiguousSelection && !rowSelected(index.row() - 1)
+                && !rowSelected(index.row() + 1));
+        view()->selectionModel()->select(
+            index, (replace ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | behaviorFlags());
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const QModelIndex index = selectableIndex(item);
+        if (!index.isValid())
+            return false;
+        // Taking a row out of the middle would split a contiguous selection.
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && rowSelected(index.row() - 1)
+            && rowSelected(index.row() + 1))
+            return false;
+        view()->selectionModel()->select(index, QItemSelectionModel::Deselect | behaviorFlags());
+        return true;
+    }
+    // False as well if some row cannot be selected, although the others then are.
+    bool selectAll() override {
+        if (!canSelect() || !selectsSeveral())
+            return false;
+        view()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override {
+        if (!canSelect())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     void dropRows() {
@@ -177,6 +256,43 @@
             QAccessible::deleteAccessibleInterface(id);
         m_rows.clear();
     }
+    bool selectsSeveral() const {
+        const auto mode = view()->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // With at least one child there is a model, and so a selection model too.
+    bool canSelect() const { return childCount() > 0 && view()->selectionMode() != QAbstractItemView::NoSelection; }
+    bool rowSelected(int row) const {
+        return row >= 0 && row < childCount() && view()->selectionModel()->isSelected(view()->model()->index(row, 0));
+    }
+    // Invalid unless the item is a row that can be selected now; indexOfChild() gives -1 for a row
+    // of another list or of an earlier generation.
+    QModelIndex selectableIndex(const QAccessibleInterface* item) const {
+        const int row = canSelect() ? indexOfChild(item) : -1;
+        if (row < 0)
+            return {};
+        const QModelIndex index = view()->model()->index(row, 0);
+        return index.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled) ? index : QModelIndex();
+    }
+    // In row order, while the selection model's order depends on how the selection was made.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        if (!canSelect())
+            return rows;
+        const QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (index.column() == 0 && !index.parent().isValid())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QItemSelectionModel::SelectionFlags behaviorFlags() const {
+        return view()->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
+                                                                            : QItemSelectionModel::NoUpdate;
+    }
+#endif
 
     const RowAction* m_action;
     mutable QHash<int, QAccessible::Id> m_rows;
